Picking an unused slot in the canned message list sends a message with no text: the log gets a line with just the mark, and the partners get an empty message. Typing only spaces in the chat box does much the same.

Messages made only of blanks, half-width or full-width, should not be logged or sent. In the send list, picking such a slot should leave the list open so the player can choose another. Typed blanks should count as typing nothing. Unused slots should also be recognisable in both the send and edit lists, without changing the stored file.

SendCannedMessageWith opens the list, runs RunMenuSelectionWith once and accepts any row from 0 up to kCannedEntries - 1. It then computes the entry's address and calls AddChatLine with it. Nothing checks whether the entry holds any text. A canned file has a fixed set of slots, and a player who has filled three of them still sees a list in which the other rows can be picked like any message.

EnterChatMessageWith has a narrower version of the same gap. Its only check is buffer[0] == 0, which catches Esc and an empty entry. A single space passes that check, so the blank text is logged with kChatOwnMark and then goes on to the send. On the partners' side, such a line probably shows as a mark followed by nothing, and it pushes the oldest line out of the ten-line log.

Both routines need the same answer, namely whether there is anything to read in a text, so I want one small helper that takes the bytes and a length. It stops at the first NUL or at the length, because DrawEntry's own comment says that an entry may fill all 48 bytes with no terminator. The texts are Shift-JIS, so it has to accept the full-width blank, 0x81 0x40, as well as the ASCII space. It returns false at the first other character, so it always stands on a character boundary and cannot mistake a trail byte for a blank. A lone 0x81 in the last byte counts as text, since the pair test needs a second byte within the length.

VisibleTextWidth in the text header looks like a shortcut, but it returns 1 for a string of blanks only, and it presumably also returns 1 for a single letter. I would need a second test to separate those two cases. It also wants a terminated string, which a full entry is not. A direct scan is shorter and states the rule plainly.

For the send list, I considered treating a blank pick as a cancel. That would stop the empty message, but the list would close without a word, and the player would have to reopen it from the menu. Keeping the list open suits a mispick better. The loop therefore calls RunMenuSelectionWith again until it gets a row with text or a value outside the rows. It passes the refused row back as the current row, which the header describes as the row highlighted on entry, so keyboard movement can continue from there. That relies on the selection routine clearing its highlight before it returns, which is probably so but worth confirming on screen.

The cancel path must stay intact. A return of -1 still ends the loop at once, and the header says that the general copy also uses -1 for a link code left pending, so a waiting link message is not held up by the loop. The afterList callback still runs once, after the final selection, whether or not a message was chosen. I keep the chosen entry as a pointer that stays null when the list is left, so the block that logs the entry depends directly on having one. If all slots are blank, the list can only be left by cancelling, which seems right because there is nothing to send.

A row that refuses to be picked needs a visible reason. DrawEntry currently copies the entry and draws it in colour 15, so an unused slot appears as an empty row. I will draw a short dash mark in colour 7 there instead. Dashes need no entry in the string table and read the same in both languages. The different colour keeps the mark apart from a real message that happens to consist of dashes. Since DrawEntry serves every place that draws a canned row, the edit list gets the mark too, including after a slot is cleared.

The mark must not leak into the data. DrawEntry receives the entry as const and only fills its local text array, so the stored bytes stay what they were. I also leave a slot that a player fills with spaces as it is in the file, because the rule concerns what is shown and sent, not what is saved.

Some values make the difference clear. For a slot of 48 zero bytes, the present code calls AddChatLine and produces a line with '>' and no text; with the change, the row shows the dashes and picking it leaves the list open with the log untouched. For a typed text of two spaces, buffer[0] is 0x20, so today it is logged and sent; afterwards the chat box simply closes. A text such as 0x81 0x40 followed by 'A' is not blank and goes out whole, with its leading blank kept.

A test should pick a blank slot and then a filled one, and expect exactly one log line and one send carrying the filled text. Another should pick a blank slot and then cancel, and expect no send but still one afterList call. Typed input needs cases for half-width blanks, full-width blanks and a mix of both, plus one text with leading blanks that must still be sent. A full 48-byte entry without a terminator should also still go out unchanged, since it exercises the length limit of the scan.

@@ -3,7 +3,8 @@
  * GameChatSide and SetupChatSide fill in. The shared routines draw a box, take input, add the text
  * to the side's log and hand it to send; a callback left empty is skipped. Small helpers choose
  * between map and general drawing by widgets->map. Canned messages are read from the file each
- * time a screen needs them, and edits stay in a local copy until the list is left.
+ * time a screen needs them, and edits stay in a local copy until the list is left. A text of
+ * blanks only is neither logged nor sent, and the canned lists mark such entries as unused.
  */
 #include "link/setup/chat_screens.h"
 
@@ -27,6 +28,11 @@
 constexpr int kBoxColumn = 10, kBoxY = 80, kBoxWidth = 61, kBoxHeight = 300;
 constexpr int kMenuColumn = 12, kMenuY = 30, kMenuWidth = 51;
 
+// Drawn in place of a canned entry without text. It is never stored; the colour tells it from a
+// message that consists of the same dashes.
+constexpr char kUnusedMark[] = "- - -";
+constexpr int kEntryColour = 15, kUnusedColour = 7;
+
 const char* Str(int id) { return LoadResString(id).c_str(); }
 
 void MessageBox(const ChatSide& side, int id) {
@@ -40,13 +46,35 @@
 // callers just return.
 bool Refused(const ChatSide& side) { return side.pending && side.pending() != 0; }
 
-// A canned entry in the menu box's row.
+// Whether text, up to its first NUL or length bytes, holds nothing but half-width and full-width
+// blanks. An empty text counts as blank.
+bool IsBlankText(const uint8_t* text, size_t length) {
+  size_t i = 0;
+  while (i < length && text[i] != 0) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (i + 1 < length && text[i] == 0x81 && text[i + 1] == 0x40) {
+      // The full-width blank of Shift-JIS.
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A canned entry in the menu box's row, or the mark of an unused one.
 void DrawEntry(int column, int row, const uint8_t* entry) {
   // An entry may fill all 48 bytes with no terminator; the extra zero byte ends the string. Row 0
   // is drawn at 38, row 15 at 338.
   char text[kCannedEntryBytes + 1] = {};
-  std::memcpy(text, entry, kCannedEntryBytes);
-  DrawTextCentredInWidth(column + 1, 38 + 20 * row, text, static_cast<int>(kCannedEntryBytes), 0, 9, 15);
+  const bool unused = IsBlankText(entry, kCannedEntryBytes);
+  if (unused)
+    std::memcpy(text, kUnusedMark, sizeof kUnusedMark);
+  else
+    std::memcpy(text, entry, kCannedEntryBytes);
+  DrawTextCentredInWidth(column + 1, 38 + 20 * row, text, static_cast<int>(kCannedEntryBytes), 0, 9,
+                         unused ? kUnusedColour : kEntryColour);
 }
 
 int OpenCannedMenu(const ChatSide& side, const uint8_t* entries) {
@@ -110,13 +138,13 @@
   DrawChatLog(side.log);
   char buffer[kChatTextMax + 4] = {};
   RunChatTextEntry(buffer, kChatTextMax);
-  // The buffer started as zeros and Esc leaves it alone, so this covers both cancelling and typing
-  // nothing.
-  if (buffer[0] == 0) {
+  const auto* text = reinterpret_cast<const uint8_t*>(buffer);
+  // The buffer started as zeros and Esc leaves it alone, so this covers cancelling, typing nothing
+  // and typing only blanks.
+  if (IsBlankText(text, kChatTextMax)) {
     CloseChatBox();
     return;
   }
-  const auto* text = reinterpret_cast<const uint8_t*>(buffer);
   AddChatLine(side.log, kChatOwnMark, text, kChatLineTextBytes);
   // Just one of the two closes runs: the map side restores the screen before the send, the other
   // side after it.
@@ -136,11 +164,18 @@
   uint8_t entries[kCannedFileBytes];
   if (!ReadCanned(side, entries)) return;
   const int column = OpenCannedMenu(side, entries);
-  const int picked = RunMenuSelectionWith(*side.widgets, -1, kCannedEntries);
+  // Stays null when the list is left without a message. An unused entry is refused: the list stays
+  // open with that row highlighted.
+  const uint8_t* entry = nullptr;
+  for (int row = -1; !entry;) {
+    row = RunMenuSelectionWith(*side.widgets, row, kCannedEntries);
+    if (row < 0 || row >= kCannedEntries) break;
+    const uint8_t* picked = entries + row * kCannedEntryBytes;
+    if (!IsBlankText(picked, kCannedEntryBytes)) entry = picked;
+  }
   // Runs whether or not a message was picked, and before the list box is closed.
   if (side.afterList) side.afterList();
-  if (picked >= 0 && picked < kCannedEntries) {
-    const uint8_t* entry = entries + picked * kCannedEntryBytes;
+  if (entry) {
     // An entry can fill its 48 bytes without a NUL; this length keeps the copy from running into
     // the next entry.
     AddChatLine(side.log, kChatOwnMark, entry, kCannedEntryBytes);
